The browse page tests stop once the error log page is closed; none opens it again. Cover reopening: rows already loaded should show again without asking the service, while a page left empty should load afresh, so that returning to the console neither loses entries nor sticks on an empty list.

ThePackagesBrowsePageWorksInAConsole ends by pressing BottomFunc/Close and checking that the page is inactive. Nothing follows that check, so what a second opening does is not pinned down. HttpLogPanel documents a definite rule for it: OpenHttpBugLogPanel fetches page 1 when the list holds no row. A page that fetched on each opening would satisfy the closing check just as well, and so would one that never fetched again after the first time.

I want a test with a service whose reply I can change between closing and opening, because then the rows themselves tell whether a request went out. FakeLogService does that, and the dev server's stored entries would make it more roundabout. The fixture's Refresh also fits: it opens a hidden page and reloads a visible one, then waits for answers and rows. After CloseHttpBugLogPanel, a call to Refresh is therefore an opening, and a further call is a reload.

With the row "old" loaded, I switch the answer to an empty data array and close the page. Opening it must still give "old"; a page that fetched every time would show no rows and fail there. The reload that follows must clear the list, which proves that the empty answer was really waiting at the service. For the opposite case, I close the now empty page and set an answer with "new". Opening must bring "new", whereas a page that fetched only once in its life would stay empty. Today neither of these faults is caught by the closing check.

The package's own page deserves the same step in short form, since it is made from a template and closed through its real button. After the press I open it through the console and expect it to be active, with Pending at 0 and still one item in the list. Pending is read right after the opening, and I take it that a fetch would probably count there at once; the stricter proof remains the test with the changing answers. No existing check has to change.

@@ -324,6 +324,30 @@
     EXPECT_THAT(capture.Of(LogType::Log), Contains(HasSubstr("error is :")));
 }
 
+// Closing only hides the page: opened again with rows it shows those and asks
+// for nothing, opened again without any it loads them.
+TEST_F(ErrorLogBrowseTest, ReopeningLoadsOnlyAPageWithoutRows) {
+    FakeLogService service;
+    serviceUrl = "http://127.0.0.1:" + std::to_string(service.port);
+    MakeClient(false);
+    service.Answer(R"({"data": [{"id": "1", "error_log": "old"}]})");
+    Refresh();
+    ASSERT_THAT(RowLogs(), ElementsAre("old"));
+
+    // A request on opening would bring this empty answer and clear the row.
+    service.Answer(R"({"data": []})");
+    page->CloseHttpBugLogPanel();
+    Refresh();  // hidden, so this opens the page
+    EXPECT_THAT(RowLogs(), ElementsAre("old"));
+    Refresh();  // visible, so this reloads it
+    ASSERT_THAT(RowLogs(), IsEmpty());
+
+    service.Answer(R"({"data": [{"id": "2", "error_log": "new"}]})");
+    page->CloseHttpBugLogPanel();
+    Refresh();
+    EXPECT_THAT(RowLogs(), ElementsAre("new"));
+}
+
 // Pressing the error text shows the details; a release hides them, but a
 // second release within 0.3 s of the first leaves them open.
 TEST_F(ErrorLogBrowseTest, TheDetailsStayOpenOnlyAfterADoubleRelease) {
@@ -392,6 +416,11 @@
     EXPECT_TRUE(rows->GetItem(0)->GetSceneObject().Find("Del")->IsActiveSelf());
     made->Find("BottomFunc/Close")->GetComponent<Button>()->Press();
     EXPECT_FALSE(made->IsActiveSelf());
+    // The row outlives the closing, so opening again needs no request.
+    console.OpenHttpBugLogPanel();
+    EXPECT_TRUE(made->IsActiveSelf());
+    EXPECT_EQ(console.HttpLogPage()->Pending(), 0u);
+    EXPECT_EQ(rows->GetAllItem().size(), 1u);
 }
 
 }  // namespace
